The service unit test compares page counts without noticing when neither file yields one, and it accepts the merged conversion on its status code alone. It should require a real page count from the command line's PDFs, and a merged PDF with more pages than the RTF document alone. Otherwise a broken conversion can pass.

The loop compares `pdf_info(pdf, "Pages")` with the same field of the command line's PDF. `pdf_info` returns an empty string when the field is missing, so two unreadable files, or a `pdfinfo` that gives nothing, compare equal. If both sides yield "", the present `EXPECT_EQ` passes although no page was counted. `level_shortfalls` looks only at the served PDF, so it says nothing about the reference the count is compared with.

The merged request is weaker still. It sends `rtf-japanese.rtf` and `doc-word6.doc` with `merge=true`, and then only `merged.code` is checked. A 200 whose body is empty, is an error page or holds just the RTF document passes today, although the request exists to show that merging works under the unit's restrictions.

In the loop I read the command line's page count first, assert that it is not empty, and compare the served count with it. With "" on both sides the test now fails; with "3" on both sides it passes as before. For the merge I write the body to a file in the scratch directory and require a page count that is greater than the RTF document's count in the command line's output. If the RTF has 2 pages, a merged body with 2 pages passes today and fails afterwards, while one with 3 pages passes both times. I could demand the exact sum of both documents, but that needs another command line run for the Word file and assumes that its layout is identical in both places, which no present check establishes. Every converted document should have at least one page, so "more than the RTF alone" is a safe lower bound. It does not prove that the RTF pages are in the result when the Word file happens to be the longer one.

The status check on the merged answer becomes an `ASSERT_EQ`, because reading pages from a failed answer would only add noise. The two emptiness checks are assertions as well, so `std::stoi` never receives an empty string from either file. The price is that a failure there skips the later checks of the user ids and the shutdown, which is acceptable since the test has already failed.

@@ -79,16 +79,26 @@
             pravel({(kCorpus / document).string(), "-f", "PDFA2", "-p", (scratch / "cli").string()},
                    in_scratch);
         ASSERT_EQ(cli.status, 0) << cli.err;
-        EXPECT_EQ(pdf_info(pdf, "Pages"),
-                  pdf_info(scratch / "cli" / fs::path(document).replace_extension(".pdf").string(),
-                           "Pages"));
+        // A missing field is empty: two missing page counts must not pass for equal ones.
+        const std::string cli_pages =
+            pdf_info(scratch / "cli" / fs::path(document).replace_extension(".pdf").string(),
+                     "Pages");
+        ASSERT_FALSE(cli_pages.empty()) << "no page count in the command line's PDF";
+        EXPECT_EQ(pdf_info(pdf, "Pages"), cli_pages);
         EXPECT_EQ(level_shortfalls(pdf, Level::pdfa2b), "");
     }
     const HttpAnswer merged =
         curl(scratch, url + "/forms/libreoffice/convert",
              {"-F", "files=@" + (kCorpus / "rtf-japanese.rtf").string(), "-F",
               "files=@" + (kCorpus / "doc-word6.doc").string(), "-F", "merge=true"});
-    EXPECT_EQ(merged.code, 200) << merged.body;
+    ASSERT_EQ(merged.code, 200) << merged.body;
+    // One PDF with the pages of both documents: more than the RTF document has alone.
+    const fs::path merged_pdf = scratch / "merged.pdf";
+    write_file(merged_pdf, merged.body);
+    const std::string merged_pages = pdf_info(merged_pdf, "Pages");
+    ASSERT_FALSE(merged_pages.empty()) << "no page count in the merged answer";
+    EXPECT_GT(std::stoi(merged_pages),
+              std::stoi(pdf_info(scratch / "cli" / "rtf-japanese.pdf", "Pages")));
 
     // The server (the launcher's child) and its offices run as the unit's user.
     int server_pid = -1;
